The host's end check, the match-over message, the online progress update and the weapon slots' usage times belong to the per-frame path of a match, but the match-end tests barely exercise them as a long run of repeated calls. If one of them began to repeat a message, a log line or a tracking event from frame to frame, the added per-frame cost could go unnoticed. Please cover long runs of calls: a tied match up to its time limit, the overtime that follows, a match-over message that keeps arriving, the time between progress reports, and slot usage added in small steps.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to guard the per-frame path that the tests exercise. What makes such a path expensive is work repeated on every call: another message in the packet, another log line, another queued event. The tests can count all three, so I can pin the cost without measuring time, which would make the suite depend on the machine.

The clearest example is the overtime test. Its last lines check that one overtime message has been sent, that `GetMatchEndsDetected()` is still -1 and that the last voice line is 36. They say nothing about the rest of the extra three minutes. If the host queued a second overtime message at, say, 700,000 ms, the present lines would still pass. With the new lines the check runs in 16 ms steps from 600,001 ms to 780,000 ms, and `OvertimeMessages()` would then give 2 instead of 1.

The upper bound matters there. Thirteen minutes are 780,000 ms, and the match should go on at exactly the limit and end only once it is passed, so the last frame sits exactly on the limit. I stop at that value on purpose. What happens to a match that is still tied one millisecond later is a separate rule, and I do not want to assert it without checking the implementation first.

Two tests need to run the end check over a stretch of match time, so I put that loop in the fixture as `EndsFoundInFrames`. It sets the elapsed time, calls `CheckMatchEnd()` and returns how many calls reported an end. The last value is always run by itself after the loop, because a range is rarely a multiple of `kFrameMs`: 600,001 plus steps of 16 never lands on 780,000. Without that extra call the boundary would be missed silently.

The second user of the helper is a new test with a tied match before its limit. Two players share a score of 5 and the time runs from 0 to 600,000 ms. That is 37,500 steps plus the final one, so 37,501 calls. None may find an end, no overtime message may be queued and the limit must still be ten minutes. I choose a tie because it is the state in which a check that tests the scores before the time would start overtime too early, and a match with a clear leader would not reveal that.

For the match-over message, the existing test finishes by checking the client's single log line and its two flags. Receiving the message on each of many separate frames is a different situation from that one `HandleincomingMessages()` call. I therefore go on for thirty more frames, in which the server sends and the client receives within the same frame. The server's packet must be exactly the one `kMessageMatchOver` byte each time.

Both devices write to the same `LogCapture` in that test. The count of "[mp] match end winner 1 @" stands at 1 before the extra frames, so a repeated line from either the server or the client would raise it. If the client logged once in every `HandleincomingMessages()` call that finds the message, the count would be 31 after the thirty frames, while the present lines would have no chance to see it. One count at the end covers both devices, so I do not need to clear the log again.

The progress report needs a run of updates between two reports. The new test starts at experience 250, adds 200 points and then updates every 500 ms for 58 updates, which is 29,000 ms. The tracker must stay empty after each one. A further 1,100 ms brings the total to 30,100 ms, and the report must then hold two events of type 28192 and two of type 28576. After that, 62 updates cover another 31,000 ms, which crosses the next report, and the event list must equal the copy taken just after the first one.

I use half a second there and not the 16 ms frame. `RunLoopClock::advance` takes seconds as a double, and 0.5 is exact in binary while 0.016 is not. If the game clock truncates each reading to whole milliseconds, small steps could lose time and move the report. The behaviour I want to pin is that an update between reports queues nothing, and 58 updates show that well enough without bringing rounding into the test.

The last case is the slots' usage time. The neighbouring test hands whole amounts such as 1000 to `AddSlotUsageTime`, one call per slot, so it cannot tell a counter that adds from one that is simply overwritten. In the new test, slot 2 receives 16 ms in each of 150 calls, which must make 2400. An overwritten counter would give 16. No event may be queued while the time builds up, and tracking then gives one event with the values 28207 and 2400.

I also track a second time after `ClearUsageCounters()`. A slot without time should give no event, so the event list must stay empty. This catches a clear that misses a slot filled by many small additions, and it also covers the cost side, since an unused slot should not produce tracking traffic.

An alternative would be to have the tests time the calls, or to reduce copying in the test helpers. Timing is fragile on shared machines, and cheaper helpers would do nothing for the game's frames. Counting messages, lines and events gives the same answer on every run. The loops do only in-process work, and the progress test moves virtual time, so nothing waits on a real clock. The existing checks all keep their expected values, and the new ones only extend them over more calls.

@@ -91,6 +91,19 @@
             player.team = i < teams.size() ? teams[i] : 0;
         }
     }
+    // Runs the host's end check once a frame while the match time goes from one value to the other
+    // and counts the frames that found an end. The last value is always run, also when the range is
+    // not a multiple of the frame.
+    int EndsFoundInFrames(int32_t fromMs, int32_t toMs) {
+        int ends = 0;
+        for (int32_t ms = fromMs; ms < toMs; ms += kFrameMs) {
+            host.SetElapsedMatchTime(ms);
+            ends += host.CheckMatchEnd() ? 1 : 0;
+        }
+        host.SetElapsedMatchTime(toMs);
+        return ends + (host.CheckMatchEnd() ? 1 : 0);
+    }
+    static constexpr int32_t kFrameMs = 16;
     // Counts bytes equal to the message id without parsing the packet, so a payload byte of the
     // same value would count as well.
     int OvertimeMessages() const {
@@ -134,6 +147,15 @@
     EXPECT_FALSE(client.CheckMatchEnd()) << "only the server decides";
 }
 
+// The end check runs every frame: until the limit is passed, even a tie makes it neither send nor extend.
+TEST_F(MatchEndTest, FramesOfATiedMatchBeforeTheLimitStartNoOvertime) {
+    Players({5, 5});
+    EXPECT_EQ(EndsFoundInFrames(0, 600000), 0);
+    EXPECT_EQ(OvertimeMessages(), 0);
+    EXPECT_EQ(host.GetTimeLimitMinutes(), 10);
+    EXPECT_EQ(host.GetMatchEndsDetected(), -1);
+}
+
 // A tie at a limit gives overtime: message 59 once, three more minutes; the test runs again later.
 TEST_F(MatchEndTest, ATieAtTheLimitGoesToOvertime) {
     // In this mode the rounds won decide: both teams reach 5 while the players' own scores stay 0,
@@ -156,6 +178,10 @@
     EXPECT_EQ(host.GetMatchEndsDetected(), -1);
     ASSERT_FALSE(host.GetVoiceQueue().empty());
     EXPECT_EQ(host.GetVoiceQueue().back().first, 36);
+    // Every further frame up to the new limit, 780,000 ms included, adds no message and no minutes.
+    EXPECT_EQ(EndsFoundInFrames(600001, 780000), 0);
+    EXPECT_EQ(OvertimeMessages(), 1);
+    EXPECT_EQ(host.GetTimeLimitMinutes(), 13);
 }
 
 // A client that decodes message 59 from the link gives its match the same three more minutes and the
@@ -258,6 +284,19 @@
     EXPECT_EQ(log.Count("[mp] match end winner 1 @"), 1) << log.lines;
     EXPECT_TRUE(client.IsMatchOver());
     EXPECT_TRUE(client.IsShowResultsRequested());
+
+    // The message keeps coming, now taken off the wire frame by frame. Both devices write to the
+    // same log, so a count that stays at 1 means that neither logs its winner again.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        server.MP_ServerSendMatchOver();
+        EXPECT_EQ(server.GetBroadcastPacket(), std::vector<uint8_t>{GameMpManager::kMessageMatchOver});
+        server.MP_SendCommandsMessage();
+        server.ResetOutgoingPacket();
+        client.UpdateTransport();
+        client.HandleincomingMessages();
+    }
+    EXPECT_EQ(log.Count("[mp] match end winner 1 @"), 1) << "no line for a repeated message";
 }
 
 class RewardTest : public MatchEndTest {
@@ -387,6 +426,30 @@
     EXPECT_EQ(lan.GetCoinReward(), 0);
 }
 
+// The update runs all the time but queues events only with a report, and a level-up only once.
+TEST_F(OnlineProgressTest, UpdatesBetweenReportsQueueNothing) {
+    host.SetExperience(250);
+    host.UpdateOnlineProgress();
+    host.GetPlayer(0).AddPoints(200, 0);
+    // Half a second is exact in the clock's binary seconds, so the steps add up to 29,000 ms.
+    for (int update = 0; update < 58; ++update) {
+        Advance(500);
+        host.UpdateOnlineProgress();
+        ASSERT_TRUE(tracker.events.empty()) << update;
+    }
+    Advance(1100);
+    host.UpdateOnlineProgress();
+    EXPECT_EQ(tracker.Of(28192).size(), 2u);
+    EXPECT_EQ(tracker.Of(28576).size(), 2u);
+    // Another 31,000 ms pass the next report, which has nothing new.
+    const std::vector<RecordingTracker::Event> reported = tracker.events;
+    for (int update = 0; update < 62; ++update) {
+        Advance(500);
+        host.UpdateOnlineProgress();
+    }
+    EXPECT_EQ(tracker.events, reported);
+}
+
 TEST_F(OnlineProgressTest, UnlockValuesFollowTheItemNumbersRange) {
     // The items sit at the edges of the ranges: 91 and 101 both add 28605, 103 and 106 both add
     // 29690, while 90, 102 and 107 have values of their own. Kinds 0 to 5 give 28298 plus the
@@ -411,6 +474,22 @@
     EXPECT_TRUE(tracker.events.empty()) << "no row unlocks at 42";
 }
 
+// 150 frames of 16 ms add up to 2400 ms and give a single event, and only when tracked.
+TEST_F(RewardTest, UsageAddedEveryFrameIsTrackedAsOneEvent) {
+    for (int frame = 0; frame < 150; ++frame) {
+        host.AddSlotUsageTime(2, kFrameMs);
+    }
+    EXPECT_TRUE(tracker.events.empty()) << "adding time queues nothing";
+    EXPECT_EQ(host.GetSlotUsageTime(2), 2400);
+    host.TrackUsageCounters();
+    using Event = RecordingTracker::Event;
+    EXPECT_EQ(tracker.Of(28202), (std::vector<Event>{{28202, {28207, 2400}}}));
+    host.ClearUsageCounters();
+    tracker.events.clear();
+    host.TrackUsageCounters();
+    EXPECT_TRUE(tracker.Of(28202).empty()) << "nothing used since the clearing";
+}
+
 // Slots used 1000, 0 and 2500 ms: the two used are tracked, then all are cleared.
 TEST_F(RewardTest, UsageTimesOfTheUsedSlotsAreTrackedThenCleared) {
     host.AddSlotUsageTime(0, 1000);
